When a dropped URI list gives a file URI whose name ends in an unencoded space or tab, that last blank is lost. `file:///tmp/report ` followed by CR LF is read as `/tmp/report`, so the drop opens another file or fails to find one. The header promises that bytes such as spaces are taken as they are, and this should hold at the end of the name too. Spaces and tabs directly after the URI should stay part of the path, with or without a line end after them. Blank lines, blanks before a URI, CR LF line ends and a closing NUL byte should be treated as they are now.

The header of `LocalFileOfUriList` says that the result is the file name's bytes exactly as the system knows them, and that bytes a well-formed URI would have encoded, such as spaces, are taken as they are. `Trimmed` breaks that promise at one position. It uses `kBlanks`, which holds space, tab, CR and NUL, for both ends of the line, so a raw space or tab that closes the file name is cut together with the line end.

Take `file:///tmp/report \r\n`. Once `Uris` has cut at the newline, `Trimmed` gets a line of 20 bytes that ends in a space and a CR. `find_last_not_of(kBlanks)` gives 17, the index of the final `t`, so the view is `file:///tmp/report` and the path becomes `/tmp/report`. If a file of that name exists, the user gets the wrong file without any sign of it. If not, the drop names a file that is not there. A source that encodes the space as `%20` is not affected, because the last byte of its URI is then the digit `0`.

The cause is that one set serves two questions. Before a URI, and on a line with nothing else on it, all four bytes are noise. After a URI, only CR and NUL can be noise for certain: the first belongs to the line end, and the second is what some programs put after the list. A space or a tab there is a legal byte of a file name, and nothing in the list says that it is padding. I therefore keep `kBlanks` for the first question and add a second set, `kUriEnds`, for the other.

The simplest version would call `find_last_not_of` with the smaller set. That handles the example, but it takes a result away from a line that has one now. With a NUL byte and then a space after the URI, the search would stop at the space, the NUL would stay inside the view, and the NUL check on the path would refuse the drop. I prefer to find where the trailing run of blanks starts and to end the URI at the first CR or NUL byte in that run. Spaces and tabs before that byte stay, and everything from it onwards goes.

For the example, the trailing run starts at index 18 and the CR is at index 19, so the view is 19 bytes long and the path is `/tmp/report ` with its space. For `file:///tmp/report ` with no line end at all, `find_first_of` gives `npos`, which `std::min` clamps to the size of the line, so the space is kept there too. When the URI is the last thing on the line, the search starts at the size, finds nothing, and the same clamp applies.

A line of blanks still returns an empty view before any of this runs, so `Uris` goes on dropping it. The start of the view is computed as before, so a comment with spaces in front of its `#` is still passed over. `Trimmed` is no longer a good name for a function that leaves blanks at one end, so I call it `TextOfLine` and change its call in `Uris` to match.

The comment at the NUL check also needs care. It says that only decoding can produce that byte, but a raw NUL between two bytes of a name is not in the trailing run and reaches the check as well. As the new function spells out which NUL bytes it cuts, the comment should say which ones are left for the check. The check itself stays the same.

A test should pin down a raw trailing space and a raw trailing tab, each before CR LF, before LF alone and at the end of the list. It should also cover a space followed by a closing NUL byte, which keeps the space, and a NUL byte followed by a space, which gives the name without either. A list with a line of spaces after the URI should still give that one file.

@@ -8,27 +8,38 @@
 namespace telltale {
 namespace {
 
-// Around a URI. Some programs end the list with a NUL byte.
+// Skipped before a URI. A line that holds nothing else counts as empty.
 constexpr std::string_view kBlanks{" \t\r\0", 4};
 
-// An all-blank line gives an empty view, which Uris then drops; otherwise both ends are cut, so "
-// file:/a\r" becomes "file:/a".
-std::string_view Trimmed(std::string_view line) {
+// What ends a URI: the CR of a CR LF line end, or the NUL byte that some programs put after the
+// list. Space and tab are not among them, because a file name can end with one.
+constexpr std::string_view kUriEnds{"\r\0", 2};
+
+// The URI or the comment that `line` holds. An all-blank line gives an empty view, which Uris then
+// drops. Otherwise the blanks in front are cut, and the text ends at the first CR or NUL byte that
+// has only blanks after it: " file:/a \r" becomes "file:/a ", which keeps its last space.
+std::string_view TextOfLine(std::string_view line) {
   const std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // Where the blanks at the end of the line start; the line's size if it has none.
+  const std::size_t tail = line.find_last_not_of(kBlanks) + 1;
+  // With no CR or NUL byte among them, find_first_of gives npos and min clamps it to the size, so
+  // the spaces and tabs at the end of the line are kept.
+  const std::size_t end = std::min(line.find_first_of(kUriEnds, tail), line.size());
+  return line.substr(first, end - first);
 }
 
-// The URIs of the list, without its comments and empty lines.
+// The URIs of the list, without its comments and empty lines. Spaces and tabs directly after a URI
+// are part of it, since they may be the end of a file name that was not encoded.
 std::vector<std::string_view> Uris(std::string_view uri_list) {
   std::vector<std::string_view> uris;
   while (!uri_list.empty()) {
     // With no newline left, find gives npos and min clamps it to the size, so a last line without
     // a line end is still read.
     const std::size_t end = std::min(uri_list.find('\n'), uri_list.size());
-    const std::string_view line = Trimmed(uri_list.substr(0, end));
+    const std::string_view line = TextOfLine(uri_list.substr(0, end));
     if (!line.empty() && line.front() != '#') {
       uris.push_back(line);
     }
@@ -104,8 +115,9 @@
     return std::nullopt;
   }
   std::string path = PercentDecoded(uri);
-  // Only decoding can produce this byte, from "%00"; the std::string would hold it, but no system
-  // file name can.
+  // This byte comes from "%00", or from a raw NUL byte inside the name, which TextOfLine does not
+  // cut because more than blanks follow it. The std::string would hold it, but no system file name
+  // can.
   if (path.find('\0') != std::string::npos) {
     return std::nullopt;
   }
